The text tests check power plans, the managed-settings log and the operation history with empty lists, so no check fixes how one of those records is written inside its list. A renamed, missing or reordered field there would pass unnoticed. Add cases with filled lists for these three replies, in both the one-line diagnostic form and the JSON handed to the interface, covering present and absent optional values too.

The `AdvancedState` row in the debug table expects `power_plans: []`, and the `HistoryReply` row in the JSON table expects `"entries":[]`. An empty list proves that the outer record and its brackets are right, but it says nothing about the record type that goes inside. If `PowerPlan` lost its `active` field or `OpRecord` swapped `error` and `target`, both rows would still pass. `ManageState` has the same shape, with a `ManageLog` list inside it, so I treat it in the same way.

I add rows to the two existing tables instead of writing separate tests. Each table already compares the complete string, which is the check I want, and a new row needs no helper. Comparing whole strings is also better than searching for a fragment, because field order, quoting and separators all count. I leave the empty-list rows as they are, since they pin the empty brackets, which a filled list cannot do.

For the debug form, `AdvancedState{{}, std::nullopt, 0}` gives `power_plans: [], hibernation_enabled: None, hiberfil_bytes: Some(0)` today. The new row uses two plans, `g1` active and `g2` inactive, with hibernation `true` and no file size. It expects two `PowerPlan { ... }` entries separated by a comma and a space, then `hibernation_enabled: Some(true), hiberfil_bytes: None`. Between them, the two rows show each of these optional fields both present and absent. Two plans are needed because a single one would not show the separator.

For JSON, `OpPage{3, {}}` gives `{"kind":"page","total":3,"entries":[]}`. The new page has a total of 1 and one record that is still running, so its entry must contain `"end":null`, `"error":null` and `"target":"C:"`. The record declarations say that an absent optional is written as null, so I expect the keys to stay in place. The entry itself starts with `id`, because the `kind` tag belongs to the reply and not to the records it lists. `ManageLog` is a useful contrast, because it has an ordinary field called `kind`. That field must stay after `at`, where the record declares it, and must not move to the front like a tag.

The expected names and their order follow the record declarations, and the wrapping in the debug form follows the pattern of the neighbouring rows. The writers probably have one field list per record that serves both forms, but that still has to be checked, so I pin each form separately with the same three values. No production code has to change. What the rows should pin down is the exact text of a nested record, the separator between two of them, and the difference between a present and an absent optional: `Some(9)` against `None` in the diagnostic line, and `9` against `null` in the JSON.

@@ -95,6 +95,22 @@
         {Reply{AdvancedState{{}, std::nullopt, 0}},
          "AdvancedState(AdvancedState { power_plans: [], hibernation_enabled: None, "
          "hiberfil_bytes: Some(0) })"},
+        // The next three rows fill lists, because an empty one shows neither the name nor the
+        // fields of the records it would hold. The two plans also show the separator, and their
+        // optional fields are the reverse of the row above: Some(true) and None.
+        {Reply{AdvancedState{{PowerPlan{"g1", "Equilibrado", true},
+                              PowerPlan{"g2", "Ahorro", false}},
+                             true, std::nullopt}},
+         R"(AdvancedState(AdvancedState { power_plans: [PowerPlan { guid: "g1", name: "Equilibrado", active: true }, )"
+         R"(PowerPlan { guid: "g2", name: "Ahorro", active: false }], hibernation_enabled: Some(true), hiberfil_bytes: None }))"},
+        {Reply{ManageState{ManageSettings{false, true, 30}, 9,
+                           {ManageLog{5, "clean", false, "d"}}}},
+         R"(Manage(ManageState { settings: ManageSettings { remote_enabled: false, auto_clean: true, auto_days: 30 }, )"
+         R"(next_auto: Some(9), log: [ManageLog { at: 5, kind: "clean", ok: false, detail: "d" }] }))"},
+        {Reply{HistoryReply{OpPage{1, {OpRecord{"o", 10, std::nullopt, "clean", "run", "running",
+                                                "s", std::nullopt, "C:"}}}}},
+         R"(History(Page(OpPage { total: 1, entries: [OpRecord { id: "o", start: 10, end: None, section: "clean", )"
+         R"(action: "run", status: "running", summary: "s", error: None, target: Some("C:") }] })))"},
         {Reply{SystemSummary{inf, 0, 0, 0, 0, 0, 0, 0, {}, std::nullopt, {}}},
          "OptimizeSummary(SystemSummary { cpu_percent: inf, cpu_cores: 0, mem_total: 0, "
          "mem_used: 0, swap_total: 0, swap_used: 0, uptime_secs: 0, process_count: 0, disks: [], "
@@ -213,6 +229,21 @@
         {result_text(std::optional<SecurityReply>{SecurityReply{SecurityReply::Exclusions{}}}),
          R"({"kind":"exclusions","paths":[]})"},
         {result_text(HistoryReply{OpPage{3, {}}}), R"({"kind":"page","total":3,"entries":[]})"},
+        // The kind tag belongs to the reply, so the record inside the page starts with its id. The
+        // kind of a log entry below is an ordinary field and keeps its place after at.
+        {result_text(HistoryReply{OpPage{1, {OpRecord{"o", 10, std::nullopt, "clean", "run",
+                                                      "running", "s", std::nullopt, "C:"}}}}),
+         R"({"kind":"page","total":1,"entries":[{"id":"o","start":10,"end":null,"section":"clean",)"
+         R"("action":"run","status":"running","summary":"s","error":null,"target":"C:"}]})"},
+        {result_text(ManageState{ManageSettings{false, true, 30}, 9,
+                                 {ManageLog{5, "clean", false, "d"}}}),
+         R"({"settings":{"remote_enabled":false,"auto_clean":true,"auto_days":30},"next_auto":9,)"
+         R"("log":[{"at":5,"kind":"clean","ok":false,"detail":"d"}]})"},
+        {result_text(AdvancedState{{PowerPlan{"g1", "Equilibrado", true},
+                                    PowerPlan{"g2", "Ahorro", false}},
+                                   true, std::nullopt}),
+         R"({"power_plans":[{"guid":"g1","name":"Equilibrado","active":true},)"
+         R"({"guid":"g2","name":"Ahorro","active":false}],"hibernation_enabled":true,"hiberfil_bytes":null})"},
         {result_text(RecoverReply{status}),
          R"({"kind":"status","phase":"scanning","mode":null,"source_label":"C:","done":0,"total":0,"found":0,"message":"m","restore":null,"notes":[]})"},
         {result_text(CleanScan{}), R"({"categories":[]})"},
